When a conversation with the terminal program goes wrong, TerminalLink leaves almost no trace. A refused hot-link does not say which item failed or why, a refused poke or execute is ignored, connect gives up silently, and a command can go out without a prompt unnoticed. A repeated user name question, an unanswered log-on, a closed port and a cut printout are not logged either. Log these as warnings, visible by default, and make routine traffic available as opt-in debug output. Log-on answers and the exchange's output text must never reach the log. The link's behaviour towards its callers stays the same.

TerminalLink discards several results that would explain a failure. In `execute` the bool that `client_.execute` returns is dropped, and in `openChannel` the same happens to the result of the `ClientName` poke. If either call is refused, the link carries on and nothing records it. The person looking at a stuck channel then sees only the consequence, which is usually a missing answer much later.

The hot-links are the clearest case. The three `advise` calls are joined with `&&` into one bool, so a failure on Output, Event or Status produces the same `kHotLinkFailed` message. The client does keep a reason, since `lastError` explains the last failed open, poke or advise, but this path never reads it. The open path already does better, because it stores the reason in `openError_`, yet it writes nothing to a log.

`connect` has a similar gap. It sends up to `kConnectTries` requests and then up to `kExtraTries` more while no prompt has appeared, which makes 3 plus 2. If there is still no prompt, it sets `connectFailed_` and returns. The number of requests and the state of the connection are lost, and so is the difference between an exchange that stayed silent and one that stopped at its log-on.

I use a Qt logging category, because the file already depends on Qt Core and a category needs no change to the class. The alternative that the code suggests is another callback beside `ShowMessage` or `OnCommandSent`. That would add a public member and oblige every owner of a link to connect it before anything could be seen. The category's threshold is `QtWarningMsg`, so failures appear by default, while the step-by-step trace needs the rule `studio.channel.terminal.debug=true`.

Secrets decide where and how I log. `login` sends its answers through `execute` as `[Send(` plus the answer plus `)]`, and the comment there says that they are never reported. Logging the full command in `execute` would break that promise. I therefore log only the command's name: `commandName` cuts at the first `(` and puts `(...)]` in its place. `[Send(DISPSUB;)]` becomes `[Send(...)]`, and a log-on answer gives exactly the same text. `[Connect]` has no parenthesis and is logged whole.

I considered logging full text in `sendCommand`, where the log-on answers do not pass. `OnCommandSent` already gives the command to anyone who records the dialogue, so the log would gain little, and a command argument may itself be sensitive. One rule in one place is also easier to keep than an exception for `login`. The same caution applies to the Output item: an exchange may echo what was typed, so I log the numbers of lines and characters and not the text.

In `openChannel` I replace the `&&` chain with a loop over the three item names. The order stays Output, Event, Status, and the loop breaks at the first refusal, just as `&&` stops there. Suppose Output is accepted and Event is refused. Today `linked` is false, Status is not requested, and the user gets `kHotLinkFailed`. With the loop `linked` is also false, Status is still not requested and the user gets the same message, but the log now has `no hot-link to Event:` followed by the client's reason. An empty reason reads `no reason given`.

For `connect`, take a terminal that accepts the commands but never reports a connection or a prompt. Today five `[Connect]` requests go out, `connectFailed_` becomes true, and that is all. Under the new lines the same five requests go out and the flag is set in the same case, but a warning reads `no prompt after 5 connect requests: not connected, no prompt;` and ends with `no log-on question came`. With debug output on, each request also leaves a line with the state it ended in.

The end of that warning depends on what the link knows. If `open_` is false, the channel was closed while `connect` was running, so I say that first, because the other explanations no longer matter. Otherwise, if `sessionUp_` is set, the channel has had its prompt before and the log-on is not the likely cause. Only then do I look at `loginAsked_`. I move the request and its wait into a small local lambda, so that both loops count and trace in the same way, and the loop conditions stay as they are.

`sendCommand` connects when there is no prompt, tries once more, and then goes on to execute the command even if the prompt is still missing. I leave that decision alone, because callers may rely on the command being handed over. What I add is a warning that names the command and the state, so that a printout that never comes can be traced to this moment.

In `changed` I handle Output first and return, and then log the text of any other item at debug level. The comparison of the state before and after the handler shows whether an Event or Status text really changed the connection or the prompt. A status equal to `statusPortClosed` gets a warning that carries the state from before it arrived, because that state tells whether a working connection was lost. An item that is none of the three is still ignored, apart from its debug line.

A second user name question before the first prompt deserves attention. The present condition requires `!loginAsked_`, so such a question falls through to the printout handling and nobody learns that the log-on was probably refused. I split the condition so that the first question still leads to `login` and a return, while a repeated one produces a warning and then continues to the printout as before. In `login` the warning for a missing answer separates an absent `AskText` from an answer that was empty or cancelled.

For the printout limit I compare `printoutLimit_.cut` before and after the append and warn only when it turns true. Once the list is full, later pieces of the same printout would otherwise repeat the warning for every output change. The text comes from `printoutCutText`, which `printoutCut` already uses, so the log and the caller get the same explanation. I read the list only under the existing check of `CollectPrintout` and `Printout`.

A test can install a Qt message handler, enable the debug rule and run a log-on with a recognisable password, then check that neither answer occurs in any message. Further cases should refuse the Event hot-link and check both the item name in the warning and the unchanged `ShowMessage` text, and leave the terminal silent to check for five requests and one warning. A last case should overfill a printout and expect a single warning about the cut. Existing expectations about callbacks, flags and executed commands should hold, since the added lines only read the link's state.

@@ -1,6 +1,7 @@
 #include "studio/channel/terminal_link.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr int kConnectWaitMs = 500;
 constexpr int kConnectTries = 3;
 constexpr int kExtraTries = 2;
+
+// The link's diagnostics. Only warnings appear unless a logging rule turns
+// the rest on: "studio.channel.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "studio.channel.terminal", QtWarningMsg)
+
+// A terminal command as the log shows it. The argument is left out: it may
+// be an answer to the log-on.
+QString commandName(const QString& command)
+{
+    const qsizetype argument = command.indexOf(QLatin1Char('('));
+    if (argument < 0)
+        return command;
+    return command.left(argument) + QStringLiteral("(...)]");
+}
+
+QString stateText(bool connected, bool prompt)
+{
+    return (connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        + (prompt ? QStringLiteral(", prompt seen") : QStringLiteral(", no prompt"));
+}
+
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 QStringList linesOf(const QString& text)
 {
@@ -75,7 +101,10 @@
 
 void TerminalLink::execute(const QString& command)
 {
-    client_.execute(command);
+    // Log-on answers pass here too, so only the command's name is logged.
+    qCDebug(lcTerminal).noquote() << "execute" << commandName(command);
+    if (!client_.execute(command))
+        qCWarning(lcTerminal).noquote() << "could not queue" << commandName(command);
 }
 
 void TerminalLink::openChannel(int number)
@@ -84,17 +113,30 @@
         fail(kAlreadyCreated);
     statusPrefix_ = kReceiving;
     openError_.clear();
-    if (!client_.open(service, QStringLiteral("Channel #%1").arg(number))) {
+    const QString topic = QStringLiteral("Channel #%1").arg(number);
+    qCDebug(lcTerminal) << "opening" << topic;
+    if (!client_.open(service, topic)) {
         // Why: nobody serves the name, or the terminal runs but its channel
         // did not open.
         openError_ = client_.lastError();
+        qCWarning(lcTerminal).noquote() << topic << "did not open:" << reasonText(openError_);
         fail(QStringLiteral("Please, start up Corvane or") + QLatin1Char('\r')
             + QStringLiteral("set channel #%1  first.").arg(number));
     }
     open_ = true;
-    client_.poke(QStringLiteral("ClientName"), QCoreApplication::applicationName());
-    const bool linked = client_.advise(QStringLiteral("Output")) && client_.advise(QStringLiteral("Event"))
-        && client_.advise(QStringLiteral("Status"));
+    if (!client_.poke(QStringLiteral("ClientName"), QCoreApplication::applicationName()))
+        qCWarning(lcTerminal).noquote() << "ClientName was not taken:" << reasonText(client_.lastError());
+    // The first item refused ends the series.
+    const QString items[] = {QStringLiteral("Output"), QStringLiteral("Event"), QStringLiteral("Status")};
+    bool linked = true;
+    for (const QString& item : items) {
+        linked = client_.advise(item);
+        if (!linked) {
+            qCWarning(lcTerminal).noquote()
+                << "no hot-link to" << item + QLatin1Char(':') << reasonText(client_.lastError());
+            break;
+        }
+    }
     if (!linked) {
         if (ShowMessage)
             ShowMessage(kHotLinkFailed);
@@ -136,17 +178,32 @@
         return;
     // Once the terminal is connected and at its prompt, asking again only
     // costs it work.
+    int requests = 0;
+    const auto request = [&] {
+        ++requests;
+        execute(QStringLiteral("[Connect]"));
+        const bool atPrompt = waitForPrompt();
+        qCDebug(lcTerminal).noquote() << "connect request" << requests
+                                      << "ended:" << stateText(connected_, prompt_);
+        return atPrompt;
+    };
     bool ready = false;
-    for (int i = 0; i < kConnectTries && !ready && open_; ++i) {
-        execute(QStringLiteral("[Connect]"));
-        ready = waitForPrompt();
-    }
-    for (int i = 0; i < kExtraTries && !prompt_ && open_; ++i) {
-        execute(QStringLiteral("[Connect]"));
-        waitForPrompt();
-    }
-    if (!prompt_)
+    for (int i = 0; i < kConnectTries && !ready && open_; ++i)
+        ready = request();
+    for (int i = 0; i < kExtraTries && !prompt_ && open_; ++i)
+        request();
+    if (!prompt_) {
         connectFailed_ = true;
+        const char* detail = "no log-on question came";
+        if (!open_)
+            detail = "the channel was closed meanwhile";
+        else if (sessionUp_)
+            detail = "the channel has had its prompt before";
+        else if (loginAsked_)
+            detail = "the exchange has asked for the log-on";
+        qCWarning(lcTerminal).noquote() << "no prompt after" << requests << "connect requests:"
+                                        << stateText(connected_, prompt_) + QLatin1Char(';') << detail;
+    }
 }
 
 void TerminalLink::connectExchange()
@@ -174,11 +231,15 @@
     if (ConfirmPending)
         command.remove(1, 1);
     if (!prompt_) {
+        qCDebug(lcTerminal).noquote() << "no prompt for" << commandName(command) << "yet, connecting first";
         connecting_ = true;
         connect();
         if (!prompt_)
             connect();
         connecting_ = false;
+        if (!prompt_)
+            qCWarning(lcTerminal).noquote() << "sending" << commandName(command)
+                                            << "without a prompt:" << stateText(connected_, prompt_);
     }
     if (OnCommandSent)
         OnCommandSent(command);
@@ -188,12 +249,23 @@
 
 void TerminalLink::changed(const QString& item, const QString& text)
 {
+    if (item == QLatin1String("Output")) {
+        // The exchange may echo what the user typed: only the size is logged.
+        qCDebug(lcTerminal) << "Output:" << linesOf(text).size() << "lines," << text.size() << "characters";
+        outputChanged(text);
+        return;
+    }
+    qCDebug(lcTerminal).noquote() << item + QLatin1Char(':') << text;
+    const QString before = stateText(connected_, prompt_);
     if (item == QLatin1String("Event"))
         eventChanged(text);
     else if (item == QLatin1String("Status"))
         statusChanged(text);
-    else if (item == QLatin1String("Output"))
-        outputChanged(text);
+    const QString after = stateText(connected_, prompt_);
+    if (after != before)
+        qCDebug(lcTerminal).noquote() << "state:" << before << "->" << after;
+    if (item == QLatin1String("Status") && text == statusPortClosed)
+        qCWarning(lcTerminal).noquote() << "the port closed; state before:" << before;
 }
 
 void TerminalLink::eventChanged(const QString& text)
@@ -245,13 +317,24 @@
     // The exchange asks for the log-on only while the channel connects,
     // before its first prompt: later a "USERNAME" is printout text (a user
     // listing) and goes to the printout like any other.
-    if (!loginAsked_ && !sessionUp_ && asksUserName(text)) {
-        loginAsked_ = true;
-        login();
-        return;
-    }
-    if (CollectPrintout && Printout)
+    if (!sessionUp_ && asksUserName(text)) {
+        if (!loginAsked_) {
+            qCDebug(lcTerminal) << "the exchange asks for the log-on";
+            loginAsked_ = true;
+            login();
+            return;
+        }
+        // The log-on is answered once per channel; asking again most likely
+        // means that the exchange refused the answers.
+        qCWarning(lcTerminal) << "the exchange asks for the user name again; it gets no second answer";
+    }
+    if (CollectPrintout && Printout) {
+        const bool cutBefore = printoutLimit_.cut(*Printout);
         printoutLimit_.append(*Printout, linesOf(text));
+        // Once per printout, not for every piece that no longer fits.
+        if (!cutBefore && printoutLimit_.cut(*Printout))
+            qCWarning(lcTerminal).noquote() << "printout cut:" << printoutCutText();
+    }
     statusText_ = kReceiving;
     show(statusPrefix_);
 }
@@ -268,6 +351,9 @@
         const std::optional<QString> answer = AskText ? AskText(caption, caption) : std::nullopt;
         if (!answer || answer->isEmpty()) {
             connectFailed_ = true;
+            qCWarning(lcTerminal).noquote()
+                << "log-on given up at" << caption + QLatin1Char(':')
+                << (AskText ? "the answer was empty or cancelled" : "there is no log-on dialog");
             return;
         }
         // The answers are secrets: executed, never reported.
